When the settings file cannot be written, the viewer reports it once and then treats that state as saved. If the obstacle goes away, for example because disk space is freed, the reader's page, zoom and full screen are still not saved unless one of them changes again, not even when the program ends. A failed write should be retried from time to time while the window stays open, and again at the end. Once a later write succeeds, standard error should say that the settings are kept after all, and a new failure after that should be reported again.

The weakness is in what `writeNow` records. It takes the window's state, returns if that equals `written_`, and otherwise sets `written_ = shown` before it calls `writeSettings`. The comment there says this is deliberate: a failing state is not retried until it changes. So after a failure, `written_` holds something that never reached the file, and the guard `shown == written_` treats it as saved.

Suppose the file holds page 3 at zoom 100 and the reader moves to page 4 while the disk is full. Half a second later `writeNow` sets `written_` to page 4, the write fails, and one line says the settings are not kept. The reader then frees some space, stays on page 4 and closes the viewer. The `onEnding` callback runs `writeNow`, which finds page 4 equal to `written_` and returns. The file still says page 3, although nothing prevented the write any longer.

The constructor has the same flaw on the path taken when the file was read badly. It assigns `written_ = now()` and only then tries to write. If that write fails, the opening state counts as written. A reader who opens at page 1, clears the obstacle and closes on page 1 gets no file written at all.

The core of the remedy is that `written_` should mean what its name says, so I assign it only after `writeSettings` returns an empty text, in both places. The guard then compares against the last state that reached the file. In the first example `written_` stays at page 3, so the call at the end sees page 4, differs, and tries again. If no write has ever succeeded, `written_` keeps its starting page of -1, which matches no real state, so every attempt goes ahead.

I considered resetting `written_` to that starting value after a failure, but it would discard something true. `writeFileSafely` promises to leave the old file as it was when it fails, so after a failed write of page 4 the file still holds page 3. If the reader goes back to page 3, the file is already right. Today that case writes page 3 once more, because `written_` is page 4. With the new rule `writeNow` stops the timer and returns, and no retry is needed.

Trying again only at the end would help less, since a crash or a killed session would still lose the state. `settle_` is already a single-shot timer connected to `writeNow`, so a failed write can simply start it again with a longer delay. I choose 30000 ms: short enough that a recovery is noticed soon, and long enough that a file which can never be written costs very little. In the first example, if space is freed ten seconds after the failure, the next attempt writes page 4 about twenty seconds later without the reader doing anything.

Using one timer for two delays has a trap. `QTimer::start` with a delay also replaces the stored interval, so a plain `start()` in `changed` would wait 30 seconds after any failure. I therefore drop the interval set in the constructor and have `changed` pass the 500 ms itself. A change during the long wait then brings the next attempt forward to half a second after that change, which is what a reader would expect.

The messages have to follow. The failure line ends with "the settings are not kept", and once a retry succeeds that is false. So when a write succeeds while `warned_` is set, I print one line taking it back and clear the flag. Clearing it matters too: if the disk fills up again later, the last thing said would be that the settings are kept, so the new failure deserves its own line. During an unbroken run of failures `warned_` stays true, so the retries are silent and a permanently blocked path still gives exactly one line. The existing failure texts stay as they are.

An attempt at the end that fails also starts the timer. That is probably harmless, because `onEnding` is called when the program is about to end, and if the event loop did run on, another attempt would be the right thing anyway. The timer is a member of the keeper, so it cannot fire after the keeper is destroyed. The comment about stopping the timer must be narrowed, since only a successful or needless write now leaves it stopped.

A test should block the path with a folder, call `writeNow`, remove the folder and call `writeNow` again without changing the window. The file must then hold the current state, and standard error must carry one failure line and one recovery line. Two failing calls in a row should still give a single line, and a block after the recovery should give a second failure line. Calling `writeNow` directly avoids waiting 30 seconds for the timer.

@@ -5,7 +5,8 @@
  * when any value fails. writeSettings builds the file as text and hands it to writeFileSafely.
  * SettingsKeeper hooks the window's onViewChanged and onEnding callbacks: each change restarts a
  * half-second single-shot timer, and writeNow writes only when the window's state differs from
- * what was last written.
+ * what was last written. A write that fails is tried again every half minute, and at the end,
+ * until one succeeds; standard error is told of the failure once, and of the recovery.
  */
 #include "viewer_settings.h"
 
@@ -22,6 +23,16 @@
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+// The write comes this long after the last change, because each change restarts the timer.
+constexpr int settleMs = 500;
+// A write that failed is tried again after this long, unless a change comes first: whatever
+// stood in its way (a full disk, a folder without permission) may be gone by then.
+constexpr int retryMs = 30000;
+
+}  // namespace
 
 QString settingsPath(const QString& viewer) {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -78,8 +89,7 @@
     : QObject(&window), window_(window), path_(std::move(path)) {
     // Paging through a chapter writes once, not once a page.
     settle_.setSingleShot(true);
-    // The write comes 500 ms after the last change, because each change restarts the timer.
-    settle_.setInterval(500);
+    // Each start names its delay: settleMs after a change, retryMs after a failed write.
     connect(&settle_, &QTimer::timeout, this, [this] { writeNow(); });
     window.onViewChanged = [this] { changed(); };
     window.onEnding = [this] { writeNow(); };
@@ -91,13 +101,15 @@
     }
     // A file that was read badly is written over at once, so that the one
     // line said of it is true: ignored, or neither read nor written.
-    written_ = now();
-    const QString why = writeSettings(path_, written_);
+    const ViewerSettings shown = now();
+    const QString why = writeSettings(path_, shown);
     if (why.isEmpty()) {
+        written_ = shown;
         std::fprintf(stderr, "%s\n", qPrintable(readWarning));
     } else {
-        // Marked as warned, so later failures in writeNow print nothing more.
+        // Marked as warned, so writeNow prints no further failure until a write has succeeded.
         warned_ = true;
+        settle_.start(retryMs);
         std::fprintf(stderr, "%s: cannot be read nor written (%s); the settings are not kept\n",
                      qPrintable(path_), qPrintable(why));
     }
@@ -105,21 +117,32 @@
 
 ViewerSettings SettingsKeeper::now() const { return {CurPage, window_.zoom(), window_.keptFullScreen()}; }
 
-void SettingsKeeper::changed() { settle_.start(); }
+void SettingsKeeper::changed() { settle_.start(settleMs); }
 
 void SettingsKeeper::writeNow() {
-    // Stopping the timer means a pending timeout after an explicit call (at the end) cannot write
-    // again.
+    // Stopping the timer means a pending timeout after an explicit call (at the end) does not
+    // repeat it; only a failed write starts the timer again.
     settle_.stop();
     const ViewerSettings shown = now();
-    // Paging away and back to the written page before the timer fires writes nothing.
+    // Paging away and back to the written page before the timer fires writes nothing. Nor does
+    // going back to it after a failed write, which has left the old file as it was.
     if (shown == written_) return;
-    // The state is recorded even if the write fails, so a failing state is not retried until it
-    // changes.
-    written_ = shown;
     const QString why = writeSettings(path_, shown);
-    // std::exchange sets warned_ and returns its old value, so only the first failure is reported.
-    if (why.isEmpty() || std::exchange(warned_, true)) return;
+    if (why.isEmpty()) {
+        // Only a state that reached the file is recorded, so one that failed is still to be
+        // written at the next attempt.
+        written_ = shown;
+        // The reader was told that the settings are not kept: that is taken back, and a failure
+        // after this one is reported afresh.
+        if (std::exchange(warned_, false))
+            std::fprintf(stderr, "%s: can be written now; the settings are kept after all\n",
+                         qPrintable(path_));
+        return;
+    }
+    settle_.start(retryMs);
+    // std::exchange sets warned_ and returns its old value, so only the first failure in a row is
+    // reported.
+    if (std::exchange(warned_, true)) return;
     std::fprintf(stderr, "%s: cannot be written (%s); the settings are not kept\n", qPrintable(path_),
                  qPrintable(why));
 }
